A file in a served folder whose name contains a space or another character that clients percent-encode cannot be fetched. A request for "/my%20list.json" gets a 404 even though "my list.json" is in the folder. Folder lookups should also find a file by the decoded form of the requested name. Within a folder, a file whose real name contains the escape text should still win.

The folder branch of `answer` takes the part of `req.path` after the prefix, passes it to `safe_relative`, joins the result to `root` and asks `is_regular_file`. The text is used exactly as it arrives. A URL cannot carry a bare space, so a client that follows the rules sends "%20", and the lookup then searches for a file whose name really contains those three characters. For a folder at "/" holding "my list.json", the request "/my%20list.json" gives the name "my%20list.json". No such file exists, so the loop continues to the next folder, and the request ends as a 404 if none of them matches.

I decode in the folder lookup and leave `req.path` alone. Decoding the path when the request is parsed would look simpler, but routes are compared with `req.path` too. Tests also pass paths to calls such as `request_count` and `fail_next`, and those paths probably have to match the text as sent. A file name on disk is the one place where the decoded form is clearly the right one. The prefix is therefore still compared as sent, and only the remainder is decoded.

The name as sent is tried first, and the decoded name is tried only when the first finds nothing and the name contains a "%". A file really called "a%20b.txt" thus stays reachable at "/a%20b.txt" within its folder. The lookup is needed twice, so it moves into a helper, `folder_file`. Both names go through `safe_relative` there, and the decoded text is checked after decoding, so it has to meet the same rules as a plain name. One order effect remains: if an earlier folder holds "a b.txt" and a later one holds a file literally named "a%20b.txt", the earlier folder now answers. That agrees with folders being tried in order, and such a pair is unlikely.

The decoder replaces a "%" only when two hex digits follow it; any other "%" is copied unchanged. "my%20list.json" becomes "my list.json", while "100%.txt" stays "100%.txt", because ".t" is not hexadecimal. A "+" is not turned into a space, since that convention belongs to form data and not to paths. Decoded bytes go into the name as they are, so a UTF-8 name works where the file system takes narrow names as UTF-8; on other platforms this still has to be checked.

The content type is taken from the extension of the file that was found, so "/my%20list.json" answers 200 with "application/json". A test should pin down that case, a file whose literal name contains "%20" still being served, a name with a stray "%" being served as sent, and a 404 when neither form names a file. It should also check that the request is still counted under "/my%20list.json", the path the client sent.

@@ -158,6 +158,34 @@
     pos = next + 1;
   }
   return out;
+}
+
+// Turns each "%XX" into its byte, so "my%20list" becomes "my list"; a "%" without two hex digits
+// after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    unsigned byte = 0;
+    if (s.size() >= 3 && s.front() == '%' &&
+        std::from_chars(s.data() + 1, s.data() + 3, byte, 16).ptr == s.data() + 3) {
+      out += static_cast<char>(byte);
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The regular file that `name` stands for under `root`, or nullopt when it is unsafe or absent.
+std::optional<std::filesystem::path> folder_file(const std::filesystem::path& root, std::string_view name) {
+  auto rel = safe_relative(name);
+  if (!rel) return std::nullopt;
+  std::error_code ec;
+  auto file = root / *rel;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 // What set_content stores for one exact path.
@@ -474,14 +502,14 @@
       // folder.
       for (auto& [prefix, root] : *folder_list) {
         if (!req.path.starts_with(prefix)) continue;
-        auto rel = safe_relative(std::string_view(req.path).substr(prefix.size()));
-        if (!rel) continue;
-        std::error_code ec;
-        auto file = root / *rel;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        auto name = std::string_view(req.path).substr(prefix.size());
+        // The name as sent goes first, so a file really called "a%20b" stays reachable.
+        auto file = folder_file(root, name);
+        if (!file && name.find('%') != std::string_view::npos) file = folder_file(root, percent_decode(name));
+        if (!file) continue;
         res.status = 200;
-        res.body = folder_body(file);
-        res.headers.emplace_back("Content-Type", file.extension() == ".json" ? "application/json" : "application/octet-stream");
+        res.body = folder_body(*file);
+        res.headers.emplace_back("Content-Type", file->extension() == ".json" ? "application/json" : "application/octet-stream");
         answered = true;
         break;
       }
